A saved PNG says nothing of the image's colour space. A picture tagged as Display P3 or Adobe RGB is written with its pixel values untouched but without the tag, so readers take it for sRGB and show wrong colours. The PNG should state the image's colour space in the standard way: briefly when it is sRGB, otherwise as an embedded ICC profile that suits the kind of PNG written, including grey pictures tagged with an RGB space. Pixel data should stay as it is, and images without a colour space should save exactly as today.

WriteHeader builds IHDR and then goes straight to the palette. Nothing between the two asks the image for its colour space. The contract of WritePng promises the resolution and the texts, so the colour space is the one common property of a QImage that gets lost on the way to the file. The loss is silent: the pixel numbers are right, but what they mean is gone.

The effect is easy to see with one pixel. An RGB32 image tagged as Display P3 with a pixel of 255, 0, 0 goes out today as the bytes 255, 0, 0 and no colour chunk at all. A reader that finds no such chunk usually assumes sRGB and shows a duller red than the one meant. With the new lines the same three bytes go out, but an iCCP chunk between IHDR and the image data says that they are P3 values.

Converting the pixels to sRGB before saving would also give right colours in most readers, but I don't want that. It would clip colours outside sRGB, round every sample once more, and change files that today hold the exact pixel values. Describing the values is lossless, and it only concerns the header. PNG requires the colour chunks to come before PLTE and IDAT, so right after IHDR is the place for WriteColourSpace, and it serves palette images as well.

For sRGB I don't embed a profile. PNG has an sRGB chunk with a single byte for the rendering intent, and the PNG specification recommends a matching gAMA and cHRM next to it for readers that know only those. With chunk overhead that makes 13, 16 and 44 bytes, so 73 bytes for a colour image. The gAMA value is 45455, which is 1/2.2 in units of 1/100000. For a grey PNG I leave cHRM out, because chromaticities of red, green and blue say nothing useful about grey samples.

The test for sRGB is the equality of QColorSpace, not a comparison of profile bytes. A picture that carries its own ICC profile which Qt finds equal to sRGB therefore gets the short form, and its particular profile is not copied. I accept that, since the description means the same and each such file stays smaller.

Any other space goes through iccProfile(). For an image without a colour space this gives an empty array, ProfileFor then returns nothing, and no chunk is written. That keeps untagged images byte for byte as they are. I deliberately don't ask isValid() first, because Qt documents that a profile it cannot interpret is still available through iccProfile(), and such a profile is worth passing on if its header fits the file.

The profile has to match the colour type. PNG wants an RGB profile with colour types 2, 3 and 6, and a grey one with type 0; libpng drops a profile that breaks this rule. The profile names its own pixel space in the four bytes at offset 16 of its header, so ProfileFor compares those with the colour type of the layout. I prefer that to asking QColorSpace for its colour model, which only recent Qt versions offer. A CMYK profile fits neither case. The pixels of a file with type 2 or 6 are RGB by then, so writing the CMYK profile would be a false statement, and nothing is written.

Grey is the awkward case, because a QImage with grey pixels can carry an ordinary RGB space. A Grayscale8 image tagged as Display P3 has a profile that says "RGB " at offset 16, and embedding it as it stands would be invalid. Dropping it would lose the tone curve, which is the part that matters for grey. A gAMA chunk alone could only express a pure power curve. So GreyProfile derives a grey profile: it takes the rTRC curve as kTRC, carries over the white point, the adaptation matrix, the description and the copyright where they exist, and marks the header as GRAY.

This derivation holds only if grey means equal red, green and blue going through one curve. GreyProfile therefore requires rTRC, gTRC and bTRC to have identical bodies and otherwise gives up, as it does for a profile that has only lookup tables. It also gives up without a white point, which a grey profile must have. The profile ID at offset 84 is a checksum over the old contents, so it is set to zero, which ICC defines as not computed.

The layout of the derived profile can be followed by hand. With four tags the bodies begin at 128 + 4 + 4 * 12 = 180. If the curve is a curv tag with a single gamma, its body has 14 bytes. The tag table states 14, two zero bytes of padding follow, and the white point begins at 196. Each body is padded to four bytes, so the total length is a multiple of four, as version 4 profiles require.

The profile may come from a file that somebody else wrote, so its numbers have to be checked before use. ProfileFor requires the header and the tag count to be there, and the stated length must not exceed the actual size. Extra bytes past the stated length are cut off, since the profile ends where it says. ProfileTag stops at the end of the data even if the count claims more tags, and returns nothing for a body that reaches past the end. Its sums are done in qint64, so two large 32-bit values cannot wrap round.

The iCCP chunk needs the profile as a complete zlib stream. The code already has a deflate path with ISA-L, but it is the private method Deflated of SegmentCoder and works only on FFiltered. I move it into a small class, Deflater, which owns the level buffer and takes the bytes as an argument. qCompress would also do, but it puts four bytes of its own in front, and it would bring a second compressor into a file that otherwise uses ISA-L throughout. The level, the flush modes, the growth of the output buffer on overflow and the error message stay the same, so the image data is compressed as before. The two bytes of the zlib header become a constant, because both streams start with them now.

Each SegmentCoder still has its own level buffer, now inside its Deflater, so nothing is shared between threads. The profile is compressed on the calling thread while the header is being written, with a temporary Deflater that lives only for that one call. An image with a colour space of its own therefore costs one more level buffer for a short time, and one in sRGB costs none.

Tests should pin down the chunks and the round trip. An untagged image should have none of the four chunks. One tagged sRGB should have sRGB, gAMA and cHRM before IDAT, and a grey one only the first two. An RGB image in Display P3 should have an iCCP chunk that inflates to exactly the bytes of iccProfile(), and read back through Qt it should compare equal in colour space and pixels. A palette image should have iCCP before PLTE. For a Grayscale8 image in Display P3 the embedded profile should say GRAY at offset 16, state its own length, and contain as kTRC the same bytes as the rTRC of the source. I still have to check whether the code around WritePng converts images in a way that loses the colour space before they arrive here; if it does, the chunks will rightly be absent.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <condition_variable>
@@ -25,6 +26,14 @@
 // Rows are filtered and deflated in segments of about this many bytes: enough that each starts its
 // history afresh at no measurable cost in size, few enough in flight that memory stays small.
 constexpr std::size_t kSegmentBytes = std::size_t(2) << 20;
+// What every zlib stream here begins with: deflate, 32 KB window, fast.
+constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+// An ICC profile is a header, a tag count and table, and the tags' bodies. The header names the
+// space of the pixels it describes and may hold a checksum of the whole profile.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccPixelSpaceAt = 16;
+constexpr qsizetype kIccProfileIdAt = 84;
+constexpr std::size_t kIccProfileIdBytes = 16;
 
 enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
 
@@ -206,6 +215,44 @@
   return std::uint32_t(b << 16 | a);
 }
 
+// Deflates runs of bytes with ISA-L. One per thread.
+class Deflater {
+ public:
+  Deflater() : FLevelBuffer(ISAL_DEF_LVL3_DEFAULT) {}
+
+  // The bytes as a raw deflate run; all but the last end byte-aligned without the final bit, so
+  // the runs joined are one stream. The bytes are only read: ISA-L takes no pointer to const.
+  std::vector<std::uint8_t> Run(std::vector<std::uint8_t>& bytes, bool last) {
+    std::vector<std::uint8_t> out(bytes.size() + bytes.size() / 16 + 1024);
+    for (;;) {
+      isal_zstream stream;
+      isal_deflate_stateless_init(&stream);
+      stream.level = kDeflateLevel;
+      stream.level_buf = FLevelBuffer.data();
+      stream.level_buf_size = std::uint32_t(FLevelBuffer.size());
+      stream.gzip_flag = IGZIP_DEFLATE;
+      stream.end_of_stream = last ? 1 : 0;
+      stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+      stream.next_in = bytes.data();
+      stream.avail_in = std::uint32_t(bytes.size());
+      stream.next_out = out.data();
+      stream.avail_out = std::uint32_t(out.size());
+      const int status = isal_deflate_stateless(&stream);
+      if (status == COMP_OK) {
+        out.resize(stream.total_out);
+        return out;
+      }
+      if (status != STATELESS_OVERFLOW)
+        throw Exception(QStringLiteral("画像を圧縮できませんでした（%1）").arg(status),
+                        TFailure::CannotWrite);
+      out.resize(out.size() * 2);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> FLevelBuffer;
+};
+
 // Filters and deflates segments of rows. One per thread.
 class SegmentCoder {
  public:
@@ -213,8 +260,7 @@
       : FPacker(image, layout),
         FLayout(layout),
         FPrior(layout.rowBytes),
-        FCurrent(layout.rowBytes),
-        FLevelBuffer(ISAL_DEF_LVL3_DEFAULT) {}
+        FCurrent(layout.rowBytes) {}
 
   Segment Code(int firstRow, int rows, bool last) {
     const std::size_t filteredRow = FLayout.rowBytes + 1;
@@ -235,45 +281,16 @@
     segment.rows = rows;
     segment.filteredBytes = FFiltered.size();
     segment.adler = isal_adler32(1, FFiltered.data(), FFiltered.size());
-    segment.deflated = Deflated(last);
+    segment.deflated = FDeflater.Run(FFiltered, last);
     return segment;
   }
 
  private:
-  // A raw deflate run; all but the last end byte-aligned without the final bit, so the runs
-  // joined are one stream.
-  std::vector<std::uint8_t> Deflated(bool last) {
-    std::vector<std::uint8_t> out(FFiltered.size() + FFiltered.size() / 16 + 1024);
-    for (;;) {
-      isal_zstream stream;
-      isal_deflate_stateless_init(&stream);
-      stream.level = kDeflateLevel;
-      stream.level_buf = FLevelBuffer.data();
-      stream.level_buf_size = std::uint32_t(FLevelBuffer.size());
-      stream.gzip_flag = IGZIP_DEFLATE;
-      stream.end_of_stream = last ? 1 : 0;
-      stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-      stream.next_in = FFiltered.data();
-      stream.avail_in = std::uint32_t(FFiltered.size());
-      stream.next_out = out.data();
-      stream.avail_out = std::uint32_t(out.size());
-      const int status = isal_deflate_stateless(&stream);
-      if (status == COMP_OK) {
-        out.resize(stream.total_out);
-        return out;
-      }
-      if (status != STATELESS_OVERFLOW)
-        throw Exception(QStringLiteral("画像を圧縮できませんでした（%1）").arg(status),
-                        TFailure::CannotWrite);
-      out.resize(out.size() * 2);
-    }
-  }
-
   RowPacker FPacker;
   const Layout& FLayout;
   RowBuffer FPrior, FCurrent;
   std::vector<std::uint8_t> FFiltered;
-  std::vector<std::uint8_t> FLevelBuffer;
+  Deflater FDeflater;
 };
 
 // Writes chunks to the device, each with its length and CRC.
@@ -320,6 +337,103 @@
   QByteArray bytes(4, Qt::Uninitialized);
   qToBigEndian(value, bytes.data());
   return bytes;
+}
+
+// The data as a whole zlib stream, header and checksum included.
+QByteArray ZlibStream(const QByteArray& data) {
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  const std::vector<std::uint8_t> run = Deflater().Run(bytes, true);
+  QByteArray stream(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
+  stream.append(reinterpret_cast<const char*>(run.data()), qsizetype(run.size()));
+  stream += BigEndian32(isal_adler32(1, bytes.data(), bytes.size()));
+  return stream;
+}
+
+// The body of a profile's tag; empty when the profile lacks the tag or is cut short. The profile
+// holds at least its header and tag count.
+QByteArray ProfileTag(const QByteArray& profile, const char* signature) {
+  const qint64 count = qFromBigEndian<std::uint32_t>(profile.constData() + kIccHeaderBytes);
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = kIccHeaderBytes + 4 + 12 * i;
+    if (entry + 12 > profile.size()) break;
+    const char* at = profile.constData() + entry;
+    if (std::memcmp(at, signature, 4) != 0) continue;
+    const qint64 offset = qFromBigEndian<std::uint32_t>(at + 4);
+    const qint64 length = qFromBigEndian<std::uint32_t>(at + 8);
+    if (offset + length > profile.size()) break;
+    return profile.mid(qsizetype(offset), qsizetype(length));
+  }
+  return {};
+}
+
+// The grey profile with the tone curve and white of an RGB one. Empty when the three channels do
+// not share one curve, as equal amounts of them are then no plain grey.
+QByteArray GreyProfile(const QByteArray& rgb) {
+  const QByteArray curve = ProfileTag(rgb, "rTRC");
+  const QByteArray white = ProfileTag(rgb, "wtpt");
+  if (curve.isEmpty() || white.isEmpty() || curve != ProfileTag(rgb, "gTRC") ||
+      curve != ProfileTag(rgb, "bTRC"))
+    return {};
+  std::vector<std::pair<const char*, QByteArray>> tags = {{"kTRC", curve}, {"wtpt", white}};
+  for (const char* signature : {"chad", "desc", "cprt"}) {
+    const QByteArray body = ProfileTag(rgb, signature);
+    if (!body.isEmpty()) tags.emplace_back(signature, body);
+  }
+  const std::size_t bodiesAt = std::size_t(kIccHeaderBytes) + 4 + 12 * tags.size();
+  QByteArray table = BigEndian32(std::uint32_t(tags.size()));
+  QByteArray bodies;
+  for (const auto& [signature, body] : tags) {
+    table.append(signature, 4);
+    table += BigEndian32(std::uint32_t(bodiesAt + std::size_t(bodies.size())));
+    table += BigEndian32(std::uint32_t(body.size()));
+    bodies += body;
+    while (bodies.size() % 4 != 0) bodies += '\0';
+  }
+  QByteArray grey = rgb.left(kIccHeaderBytes);
+  std::memcpy(grey.data() + kIccPixelSpaceAt, "GRAY", 4);
+  std::memset(grey.data() + kIccProfileIdAt, 0, kIccProfileIdBytes);  // not computed
+  grey += table;
+  grey += bodies;
+  qToBigEndian(std::uint32_t(grey.size()), grey.data());
+  return grey;
+}
+
+// The ICC profile that tells the colour space in a PNG of the colour type: a grey one for grey
+// samples, an RGB one for all others. Empty when the space has none that fits.
+QByteArray ProfileFor(const QColorSpace& space, ColourType colour) {
+  QByteArray profile = space.iccProfile();
+  if (profile.size() < kIccHeaderBytes + 4) return {};
+  // The profile ends where it says it does, whatever was stored behind it.
+  const qint64 stated = qFromBigEndian<std::uint32_t>(profile.constData());
+  if (stated < kIccHeaderBytes + 4 || stated > profile.size()) return {};
+  profile.truncate(qsizetype(stated));
+  const QByteArray pixelSpace = profile.mid(kIccPixelSpaceAt, 4);
+  if (pixelSpace == "RGB ") return colour == kGrey ? GreyProfile(profile) : profile;
+  if (pixelSpace == "GRAY" && colour == kGrey) return profile;
+  return {};
+}
+
+// The chunks that tell the image's colour space, if it has one. They belong before PLTE.
+void WriteColourSpace(ChunkWriter& chunks, const QImage& image, const Layout& layout) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    chunks.Chunk("sRGB", QByteArray(1, '\0'));  // perceptual intent
+    // The same in 1/100000 for readers that know only these: the gamma, then x and y of white,
+    // red, green and blue.
+    chunks.Chunk("gAMA", BigEndian32(45455));
+    if (layout.colour != kGrey) {
+      QByteArray points;
+      for (const std::uint32_t value :
+           {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        points += BigEndian32(value);
+      chunks.Chunk("cHRM", points);
+    }
+    return;
+  }
+  const QByteArray profile = ProfileFor(space, layout.colour);
+  if (profile.isEmpty()) return;
+  // A name and its end, the compression method (deflate), the profile.
+  chunks.Chunk("iCCP", QByteArray("ICC profile\0\0", 13) + ZlibStream(profile));
 }
 
 void WriteHeader(ChunkWriter& chunks, const QImage& image, const Layout& layout) {
@@ -329,6 +443,7 @@
   header += char(layout.colour);
   header += QByteArray(3, '\0');  // deflate, adaptive filtering, no interlace
   chunks.Chunk("IHDR", header);
+  WriteColourSpace(chunks, image, layout);
   if (layout.colour == kPalette) {
     const QList<QRgb> table = image.colorTable().mid(0, 256);
     QByteArray colours, alphas;
@@ -420,7 +535,6 @@
         segment = std::exchange(slot(k), {});
       }
       adler = CombinedAdler(adler, segment.adler, segment.filteredBytes);
-      static const std::uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KB window, fast
       const bool first = k == 0, last = k == segments - 1;
       chunks.Begin("IDAT", segment.deflated.size() + (first ? 2 : 0) + (last ? 4 : 0));
       if (first) chunks.Data(kZlibHeader, 2);
